The results window lists jobs only in the order they ran. After a long run there is no way to bring the biggest savings, the largest files or the rows without a result together, short of reading every row. Let people sort the list by any of its four columns, by clicking a header or with Ctrl+1 to Ctrl+4 while the list has the focus. Sizes and savings should sort by value, largest first, with rows lacking a result after the others. A second press reverses the order and a third restores job order. Each new run starts in job order.

The list is filled once per run and stays in that order. beginRun creates one plain QTreeWidgetItem per input and appends it, and setJobResult fills in the cells later. The header carries the labels Preview, Size Before, Size After and Saved, but nothing in the present code reacts to a click on them. With five rows that is fine. With several hundred, the question people bring to this window, namely which files gained the most and which failed, means scrolling through everything.

The obvious answer is setSortingEnabled(true) on the tree widget, but it gives wrong results here. A plain QTreeWidgetItem compares the display text, and the size cells hold the output of FormatFileSize. As text, "900 KB" sorts after "3.8 MB" because 9 comes after 3. The Saved cell is worse, because it mixes "kept" with phrases such as "38 % smaller". The comparison has to use the numbers behind the cells, so each row needs to carry them.

There is a second obstacle, in setJobResult. It finds its row with topLevelItem(result.index), which is only right while position and job index coincide. Once the user can reorder rows, a result arriving for job 2 would be written into whichever row happens to stand third. So the lookup by position must go before any sorting is possible. I keep the rows in a list in job order and look them up there, whatever order the view shows.

I put this into a small QTreeWidget subclass, ResultsList, in the anonymous namespace next to ReasonDelegate. It owns the rows by job, the sorted column and the direction, which are matters of the list and not of Form2. ListView1 stays a QTreeWidget pointer and keeps its object name, so code that finds the control by name or type still works. One helper, ResultsIn, does the downcast, and it is safe because setupControls is where the object is made.

The rows become ResultRow objects that override operator<. For the file column they compare the paths without regard to letter case. For the other three they compare a number stored under kRankRole: the two sizes in bytes, and for Saved the share of the input that was saved. I choose the share over the bytes because the cell states a percentage, and an order that disagreed with the visible text would look broken. A kept result ranks as 0 and a result that grew gets a negative share, so kept rows fall between the reduced and the larger ones.

Rows without a result have no rank, and that includes jobs still waiting for one. Treating them as zero would mix failures with kept files, and they would jump to the top when the order is reversed. They should stay after the ranked rows in both directions. That needs care, because for a descending order Qt calls operator< with its operands swapped. The comparison therefore reads the direction from the header and returns rank.isValid() == ascending when only one of the two rows has a rank.

Ties get the same treatment. Several kept files all have a share of 0, and I want them in job order whichever way the column is sorted. Qt's sort is stable, but stability only preserves the order in force before the click, which may itself be the product of another column. Comparing job indices explicitly, reversed for a descending order, makes the result depend on the chosen column and direction alone.

The way back to job order needs its own state. QHeaderView flips its own sort indicator before it emits sectionClicked, so the indicator cannot tell the handler what was in force before the press. ResultsList therefore remembers the column and direction itself, with kJobOrder standing for no sorting. Newer Qt versions can clear the indicator on a third click, but I do not want to tie this window to such a version. When job order is in force the arrow is hidden, and operator< takes the hidden arrow as its cue to compare job indices.

Take three jobs. The first, a.pdf, goes from 4,000,000 to 3,000,000 bytes, the second, b.pdf, fails, and the third, c.pdf, goes from 900,000 to 90,000 bytes. Under the present lines the list reads a, b, c and a click on Saved changes nothing. Under the new lines the shares are 0.25 for a.pdf and 0.9 for c.pdf, and b.pdf has none. The first click gives c, a, b, the second gives a, c, b, and the third returns to a, b, c.

On the same jobs, a first click on Size Before gives a, c, b, since 4,000,000 is more than 900,000 and b.pdf goes last. The first direction is descending for the three numeric columns because the largest value is what people look for there, and ascending for the file column, where they expect the alphabet. If a result arrives while a sort is in force, setJobResult fills the job's own row and then keepOrder puts that row in its place. In job order keepOrder does nothing, so an ordinary run pays no sorting cost per result.

A header cannot take the keyboard focus, so a click alone would leave keyboard users out. While the list has the focus, Ctrl+1 to Ctrl+4 do the same as clicking the matching column, and the header tooltips name the key. The list's accessible description says which column it is sorted by and in which direction, because the arrow is only visible. Other keys go to QTreeWidget as before, so cursor movement in the list is unaffected.

After a press the view should show something useful. If a row is selected, the list scrolls to it, so the user does not lose the file being looked at. Otherwise it scrolls to the top, where the rows the user asked for now are. Both happen only on a press and not when a result arrives, since the list should not jump under someone reading it.

A new run must start clean. Form1 calls beginRun and then setJobResult as jobs end, and a leftover sort from the previous run would shuffle rows as they fill. showJobs therefore replaces the rows and resets the order before the first result arrives. Until someone sorts, row i is still job i, so existing checks that read rows by position should probably hold unchanged.

Tests should pin the three-press cycle on Saved with the values above, including the failed row staying last in both directions. Another should sort first and then deliver a result, checking that it lands in the row of its own input. A third should call beginRun after sorting and expect job order with no arrow. Two kept files should keep their job order in both directions, and Ctrl+2 should match a click on Size Before. By eye, I still have to check that "Size Before" and the arrow fit together in a column of 1200 twips.

@@ -45,6 +45,10 @@
 enum Column { PreviewColumn, SizeBeforeColumn, SizeAfterColumn, SavedColumn };
 // Marks the rows of jobs without a result, whose reason stands where the sizes would.
 constexpr int kReasonRole = Qt::UserRole + 1;
+// The number a size or saved cell is sorted by; absent in rows without a result.
+constexpr int kRankRole = Qt::UserRole + 2;
+// In place of a sorted column: the rows stand in the order of the run's jobs.
+constexpr int kJobOrder = -1;
 
 // Builds the location prefix that GuardedProcedure is given for its reports, ending in the
 // procedure's name and a space.
@@ -100,6 +104,156 @@
     }
 };
 
+// What the Saved column is sorted by: the part of the input that was saved, as its text tells it.
+// Negative when the result is larger, 0 when the input was kept.
+double SavedShare(const JobResult& result)
+{
+    if (result.outcome == JobOutcome::Kept || result.sizeBefore <= 0)
+        return 0;
+    return double(result.sizeBefore - result.sizeAfter) / double(result.sizeBefore);
+}
+
+// The row of one job. Rows compare by the numbers behind their cells, not by the text, and by job
+// while the header shows no sort arrow.
+class ResultRow final : public QTreeWidgetItem
+{
+public:
+    ResultRow(const QString& input, int job)
+        : QTreeWidgetItem(QStringList{input})
+        , m_job(job)
+    {
+        setToolTip(PreviewColumn, input);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int otherJob = static_cast<const ResultRow&>(other).m_job;
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_job < otherJob;
+        // A descending sort asks this with the two rows swapped, so what must not turn round with
+        // the direction is answered the other way then.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int column = header->sortIndicatorSection();
+        if (column == PreviewColumn) {
+            const int order
+                = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QVariant rank = data(column, kRankRole);
+            const QVariant otherRank = other.data(column, kRankRole);
+            // Rows without a result come after the others in both directions.
+            if (rank.isValid() != otherRank.isValid())
+                return rank.isValid() == ascending;
+            if (rank.toDouble() != otherRank.toDouble())
+                return rank.toDouble() < otherRank.toDouble();
+        }
+        // Equal rows keep the order of their jobs in both directions.
+        return ascending ? m_job < otherJob : m_job > otherJob;
+    }
+
+private:
+    const int m_job;
+};
+
+// The list of results. A click on a header, or Ctrl and the column's number, sorts by that
+// column; the second press turns the order round and the third restores the jobs' order.
+class ResultsList final : public QTreeWidget
+{
+public:
+    explicit ResultsList(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { pressColumn(column); });
+    }
+
+    // Replaces the rows by one for each input, in job order.
+    void showJobs(const QStringList& inputs)
+    {
+        m_rows.clear();
+        clear();
+        for (const QString& input : inputs)
+            m_rows.append(new ResultRow(input, int(m_rows.size())));
+        addTopLevelItems(m_rows);
+        m_sortedColumn = kJobOrder;
+        applyOrder();
+    }
+
+    // The row of a job, wherever the sorting has put it.
+    QTreeWidgetItem* rowOf(int job) const { return m_rows.at(job); }
+
+    // Puts a row that has just been filled in its place among sorted ones.
+    void keepOrder()
+    {
+        if (m_sortedColumn != kJobOrder)
+            applyOrder();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int column = event->key() - Qt::Key_1;
+        const bool control
+            = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && column >= 0 && column < columnCount())
+            pressColumn(column);
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    void pressColumn(int column)
+    {
+        // Files start from A, sizes and savings from the largest. The header has already turned
+        // its own arrow by now, so the order in force is remembered here.
+        const Qt::SortOrder first
+            = column == PreviewColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (column != m_sortedColumn) {
+            m_sortedColumn = column;
+            m_order = first;
+        } else if (m_order == first) {
+            m_order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            m_sortedColumn = kJobOrder;
+        }
+        applyOrder();
+        // A selected row stays in sight; otherwise the first rows are what was asked for.
+        if (currentItem() && currentItem()->isSelected())
+            scrollToItem(currentItem());
+        else
+            scrollToTop();
+    }
+
+    void applyOrder()
+    {
+        const bool sorted = m_sortedColumn != kJobOrder;
+        // Set before sorting, because the rows compare by job while the arrow is hidden.
+        header()->setSortIndicatorShown(sorted);
+        sortItems(sorted ? m_sortedColumn : int(PreviewColumn),
+                  sorted ? m_order : Qt::AscendingOrder);
+        // The arrow is for the eye alone; screen readers get the order in words.
+        QString description;
+        if (sorted)
+            description = (m_order == Qt::AscendingOrder ? Form2::tr("Sorted by %1, ascending")
+                                                         : Form2::tr("Sorted by %1, descending"))
+                              .arg(headerItem()->text(m_sortedColumn));
+        setAccessibleDescription(description);
+    }
+
+    QList<QTreeWidgetItem*> m_rows; // by job index; the tree owns them
+    int m_sortedColumn = kJobOrder;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// Form2's ListView1 as what setupControls made it.
+ResultsList* ResultsIn(QTreeWidget* list)
+{
+    return static_cast<ResultsList*>(list);
+}
+
 } // namespace
 
 // The controls are built before Form_Load, which fills them from settings and program files.
@@ -128,7 +282,7 @@
     setFont(WindowFont());
 
     // The list gives up a line of its height to the totals under it.
-    ListView1 = MakeControl<QTreeWidget>(this, "ListView1", TwipsRect(120, 120, 7800, 2790));
+    ListView1 = MakeControl<ResultsList>(this, "ListView1", TwipsRect(120, 120, 7800, 2790));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -244,6 +398,11 @@
     load.step(112, [&] {
         ListView1->setHeaderLabels(
             {tr("Preview"), tr("Size Before"), tr("Size After"), tr("Saved")});
+        for (int column = PreviewColumn; column <= SavedColumn; ++column)
+            ListView1->headerItem()->setToolTip(
+                column, tr("Click to sort by this column (Ctrl+%1). "
+                           "The third click restores the order of the jobs.")
+                            .arg(column + 1));
         // Widths are twips converted to pixels, scaled like the window and rounded; e.g. with
         // Twips(1200) at 80 and m_scale at 1.25, a size column is 100 pixels wide.
         const auto scaled = [this](int twips) { return int(std::lround(Twips(twips) * m_scale)); };
@@ -266,7 +425,8 @@
 {
     // Each per-job list is sized to the inputs so that setJobResult can address jobs by index;
     // every row shows its input until its result arrives.
-    ListView1->clear();
+    // An order chosen for the last run ends with it.
+    ResultsIn(ListView1)->showJobs(inputs);
     m_inputs = inputs;
     // Holds each job's holding-copy path, empty until its result arrives. Saving and
     // deleteHoldingCopies both read it.
@@ -275,11 +435,6 @@
     m_saved = QList<bool>(inputs.size(), false);
     // A new run's results count as unsaved again.
     m_discarded = false;
-    for (const QString& input : inputs) {
-        auto* row = new QTreeWidgetItem(QStringList{input});
-        row->setToolTip(PreviewColumn, input);
-        ListView1->addTopLevelItem(row);
-    }
     // The totals over default-constructed results reset the label for the new run.
     Label1->setText(TotalsText(TotalsOf(m_results)));
     // The folder button belongs to the results saved from it.
@@ -297,7 +452,8 @@
     // totals and unsavedCount.
     mColFiles[result.index] = result.holding;
     m_results[result.index] = result;
-    QTreeWidgetItem* row = ListView1->topLevelItem(result.index);
+    // Found by job, since a sorted list shows the row at another position.
+    QTreeWidgetItem* row = ResultsIn(ListView1)->rowOf(result.index);
     row->setText(PreviewColumn, result.input);
     if (result.hasResult()) {
         row->setText(SizeBeforeColumn, FormatFileSize(result.sizeBefore));
@@ -306,6 +462,10 @@
         row->setText(SavedColumn, result.outcome == JobOutcome::Kept
                                       ? tr("kept")
                                       : SavedText(result.sizeBefore, result.sizeAfter));
+        // The numbers behind the three texts, for sorting.
+        row->setData(SizeBeforeColumn, kRankRole, result.sizeBefore);
+        row->setData(SizeAfterColumn, kRankRole, result.sizeAfter);
+        row->setData(SavedColumn, kRankRole, SavedShare(result));
         // Why a result is what it is ("nothing smaller was possible", what a
         // candidate would have lost), on demand and to screen readers.
         row->setToolTip(SavedColumn, result.reason);
@@ -321,6 +481,7 @@
         for (int column : {SizeBeforeColumn, SizeAfterColumn, SavedColumn})
             row->setToolTip(column, reason);
     }
+    ResultsIn(ListView1)->keepOrder();
     // The totals are recomputed from every result on each call.
     Label1->setText(TotalsText(TotalsOf(m_results)));
 }
